The e-mail that sends an expiry report only says which vessel it is for, so the recipient must open the PDF to learn whether anything needs attention. The message should also say how many items have expired and how many are below their required quantity, in the report's language, and stay as it is when both counts are zero.

In send, the message body is texts.body exactly as mail returns it, and mail is given only the boat name, the language and the date. The body therefore cannot reflect the contents of the report. The information is already at hand, because request.items holds the loaded items, each with daysFrom for its expiry date and isShort for its quantity. No further database read is needed.

I count in a file-local function and append its result to texts.body in send. Extending mail would be the other obvious place, but its signature is public and it knows nothing about items, so I keep its result as it is and leave the subject and file name alone. The counting has to happen before generatePdf, since the request is moved there and its items cannot be relied on afterwards. It uses now.date(), the same moment that the PDF and the file name use. I count all items regardless of filterId, because the PDF's status overview also covers all items. Its expired and short counts probably follow the same two rules, but that still has to be checked.

Take an English report for "Sea Star" on 5 March 2025, with one document that expired on 1 March and one medical item with quantity 1 of a required 4. Today the body is "Expiry report for vessel Sea Star". With the change, that text is followed by the lines "Expired: 1" and "Below required quantity: 1". If the document expires on 5 March instead, daysFrom gives 0, so the document is not counted and only the quantity line follows.

An item without an expiry date has no day count and is treated as not expired. An item that is both expired and short appears in both counts, since the recipient has to act on each. A zero count produces no line, so a report with nothing to flag keeps its present body. A test should pin down the expiry-day boundary, an item without a date, an item that falls into both counts, the Greek labels and the unchanged body when both counts are zero.

@@ -16,6 +16,25 @@
 #include "app/reports/pdf_generator.h"
 
 namespace pelorin {
+
+// What needs attention, as lines to follow the message's body; a count of zero gets no line.
+// Counts all items whatever the filter; one that is both expired and short is in both counts.
+static QString attentionLines(const std::vector<ExpiryReportItem>& items, const QString& language, const QDate& today)
+{
+    int expiredCount = 0;
+    int shortCount = 0;
+    for (const ExpiryReportItem& item : items) {
+        expiredCount += item.daysFrom(today).value_or(0) < 0 ? 1 : 0;
+        shortCount += item.isShort() ? 1 : 0;
+    }
+    QString lines;
+    if (expiredCount > 0)
+        lines += pickText(language, "\nΛηγμένα: ", "\nExpired: ") + QString::number(expiredCount);
+    if (shortCount > 0)
+        lines += pickText(language, "\nΚάτω από την απαιτούμενη ποσότητα: ", "\nBelow required quantity: ")
+            + QString::number(shortCount);
+    return lines;
+}
 
 // The database is held by reference across the suspension, so it must outlive the returned task.
 // The report is read whole first, and the two rights then decide which lists become items.
@@ -61,17 +80,18 @@
 
 QCoro::Task<> ExpiryReportService::send(AccountDatabase& records, Request request, QString to, QDateTime now)
 {
-    // Name and language are copied before the request is moved into generatePdf, as they are
-    // needed again for the message and could not be relied on afterwards.
+    // Name and language are copied, and the items counted, before the request is moved into
+    // generatePdf: the message needs them and they could not be relied on afterwards.
     const QString boatName = request.boatName;
     const QString language = request.language;
+    const QString attention = attentionLines(request.items, language, now.date());
     QCoro::Task<QByteArray> rendering = generatePdf(records, std::move(request), now);
     const QByteArray pdf = co_await std::move(rendering);
     // Uses the same moment as the PDF, so the date in the file name matches the one printed even
     // if rendering runs past midnight.
     const Mail texts = mail(boatName, language, now.date());
-    QCoro::Task<> sharing = ReportEmailShare::open(texts.body, pdf, texts.fileName, QStringLiteral("application/pdf"),
-                                                   to, texts.subject, language);
+    QCoro::Task<> sharing = ReportEmailShare::open(texts.body + attention, pdf, texts.fileName,
+                                                   QStringLiteral("application/pdf"), to, texts.subject, language);
     co_await std::move(sharing);
 }
 
